Loading a preset fails when its path is given without the ".twp" ending, even though the preset file lies right there. That is a nuisance for anyone who types a preset's name. Such a path should load the ".twp" file of that name, and the remembered preset path should be that file's. A file that exists exactly as named still comes first, and a preset that cannot be found still fails under the name given.

PresetLoad makes the chosen path absolute, stores it in app.preset_path and passes it to platform.files.Read exactly as it stands. Nothing in between considers that the user may have left out the extension. The program itself treats ".twp" as the mark of a preset, because kPresetFilter offers "*.twp" and kPresetExtension holds the ending. The console also passes settings.preset straight to PresetLoad, so a name typed by hand probably arrives there without any help from a file dialog.

Suppose "C:\Looks\warm.twp" exists, "C:\Looks\warm" does not, and the path given is "C:\Looks\warm". Today app.preset_path becomes "C:\Looks\warm", and Read fails with kNotFound. With the new lookup, PresetFileOf finds no file under the given name, finds one under the name with the extension, and returns "C:\Looks\warm.twp". Both app.preset_path and Read then get that complete name. If "C:\Looks\warm" is itself a file, the first FileExists call settles the matter and that file is read, as it is now.

I put the lookup right after Absolute and before the path is remembered, because everything after that should work with the file that is really read. Retrying only after a failed Read would leave the short name in app.preset_path, unless it were assigned a second time. The later steps probably hand the same path on as the custom white balance file, which is one more reason to settle it early. Appending the extension without looking first would be simpler, but it would break presets that were saved without one. Asking FileExists about the exact name first keeps those loading.

Three cases need care. A path that already ends in the extension is left alone, so a missing "C:\Looks\none.twp" does not quietly load "C:\Looks\none.twp.twp". I compare the ending without regard to case, because "none.TWP" deserves the same treatment; this needs std::tolower and therefore <cctype>. A path that ends in a backslash names a folder, and adding the extension there would look for a file called just ".twp", so it is returned unchanged. When neither name exists, the given path comes back, and the failure from Read is about the name the user gave and not about one the program made up.

A test should pin down the short name that loads the ".twp" file and leaves the complete name in app.preset_path. It should also cover the exact name winning when both files exist, and a missing short name that still gives kNotFound with app.preset_path as given. A missing name in capitals with a doubled-extension file beside it is worth a case too. The price is one or two extra FileExists calls per load, which is negligible next to reading the file. If a file appears or vanishes between the lookup and Read, Read still reports its own failure, so the result is never taken on trust.

@@ -16,6 +16,7 @@
 #include "modules/presets.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "modules/settings_file.h"
 #include "modules/skin_tones.h"
@@ -56,6 +57,29 @@
   const Result<FourLines> four = CustomWhiteLines(files, panel);
   if (!four.ok()) return four.status;
   return PresetText(panel, *four, app.title);
+}
+
+// Whether `path` ends in the extension of presets, in small letters or capitals.
+bool HasPresetExtension(std::string_view path) {
+  const std::string_view extension = kPresetExtension;
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  const auto same_letter = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+  };
+  return std::equal(ending.begin(), ending.end(), extension.begin(), same_letter);
+}
+
+// The file that `path` stands for: the one of exactly that name where there is one, otherwise the
+// one with the extension of presets added. Where neither exists, `path` comes back as it is, so
+// that the failure to read it names what the user gave.
+std::string PresetFileOf(Files& files, const std::string& path) {
+  if (files.FileExists(path) || HasPresetExtension(path)) return path;
+  // A folder, not a preset without its extension.
+  if (path.ends_with('\\')) return path;
+  const std::string with_extension = path + kPresetExtension;
+  return files.FileExists(with_extension) ? with_extension : path;
 }
 
 Status SkipHeader(LineReader& lines) {
@@ -203,7 +227,8 @@
     chosen = platform.dialogs.ChooseOpenFile("Load Custom Preset", kPresetFilter).value_or("");
     if (chosen.empty()) return Status::Error(Failure::kCancelled, "");
   }
-  chosen = platform.files.Absolute(chosen);
+  // The extension may be left out; from here on the path is that of the file that is read.
+  chosen = PresetFileOf(platform.files, platform.files.Absolute(chosen));
   // The path is remembered before reading, so it stays even when the read or the parse then fails.
   app.preset_path = chosen;
   const Result<std::string> text = platform.files.Read(chosen, kMostTextBytes);
